`ReadArchiveHeader` relies on the stream handing over the whole archive header in one read. A stream may deliver fewer bytes than asked for. In that case a valid archive is refused with `EInvalidHeaderArchiveType`, or it is accepted with its last fields empty and the stream left inside the header, so the entries are read from the wrong place.

A valid archive header should be accepted however many pieces it arrives in, as entry headers already are. If the stream reports enough bytes for a header but ends before delivering them, `EInvalidHeader` should be raised. Results for entry headers and names should stay as they are.

`ReadArchiveHeader` calls `Stream.Read` once for `TArchiveHeader::Size` bytes and ignores the return value. `TStream::Read` only promises up to the requested count and returns how many bytes arrived. Because `bytes` is zero-initialised, a short read leaves zeros in the tail, and `TArchiveHeader::Unpack` takes those zeros as header fields. So the result depends on how the stream happens to split its data, not on what the archive contains.

`ReadEntryHeader` already allows for this. It keeps reading until the fixed part of the entry header is full or a read returns nothing, and it does the same again for the name. The archive header is therefore the one read here that trusts a single call, although all three use the same stream. That makes this an omission and not a deliberate difference between the two functions.

Take a valid 21-byte archive header from a stream that delivers at most 10 bytes per read. Today the single call fills bytes 0 to 9 and leaves bytes 10 to 20 at zero. The signature check passes, but `ArchiveType` comes out as 0 where `caMulti` is 1, so `EInvalidHeaderArchiveType` is thrown for a good archive. With a loop the reads deliver 10, 10 and 1 bytes, all 21 bytes reach `Unpack`, and the header is accepted.

A first read of 16 bytes is worse, because nothing complains. The fields of `TArchiveHeader` are probably packed in their declared order, so the signature, the method ID, `TotalSize` and `ArchiveType` fill the first 13 bytes and pass the checks. `Locked` comes last and is lost, and the stream stands at byte 16 instead of 21. The archive walk then calls `ReadEntryHeader` on the same stream, which starts with the five bytes left over from the archive header. If those are zero, `NameLength` is 0, and an entry that does not exist is returned with an empty name. With the loop the stream stands at byte 21 before the first entry header is read.

I could write a third copy of the loop inside `ReadArchiveHeader`, but the two existing copies already differ only in their variable names, target buffer and byte count. One file-local helper, `ReadFull`, can serve all three reads. It takes the stream, a buffer and a count, and it returns how many bytes arrived. Since it lives in an unnamed namespace, the declaration of `TStowix` is unaffected. The comment explaining why a read has to be repeated moves to the helper, where it applies to every use. I also include `<cstdint>` directly, because the helper's signature uses its integer types.

`TStream::ReadBuffer` looks like an alternative, since it reads exactly the requested count. It raises `EReadError` when it cannot, though, and that does not suit either function. `ReadEntryHeader` has to return false for an incomplete header, because the walk takes that as the end of the archive. For the archive header, `EReadError` would add an exception type beside the ones this function already uses for a bad header. Returning the count lets each function decide for itself what a shortfall means.

The archive header then needs a rule for a stream that really ends early. The size check before the read has already returned an empty archive when fewer than `TArchiveHeader::Size` bytes are left, and I leave that check as it is. If the stream promises enough bytes and still stops, it is not an empty archive but a damaged or misreporting source, so I throw `EInvalidHeader`. This is a visible change for a total of 10 bytes, for example, which today gives `EInvalidHeaderArchiveType`, and for a total of 16 bytes, which can be accepted today. When no bytes arrive at all, the zeroed signature already leads to `EInvalidHeader`, so the exception there is the same.

The entry side keeps its results. A fixed part shorter than `TEntryHeader::Size` still returns false before `Entry` is assigned. The range check on `NameLength` still comes before the name is sized. When the name is cut, `Entry` is already filled in, which the comment there says `ArchiveWalk` depends on. For an empty name the helper gets a count of 0, never enters its loop and returns 0, so the final comparison succeeds without a call to the stream. Taking the address of `Name[0]` is safe in that case too, because `ShortString` forwards to a `std::string`, whose element at index `size()` is its terminator.

The comment above `ReadArchiveHeader` also needs to match. It says that a bad archive header raises an exception, and it should now cover a header that breaks off while it is being read. Its claim that both readers leave the stream directly behind what they read is what a short read breaks today in practice, so I add that the bytes may arrive in pieces.

A test should wrap a memory stream so that each `Read` is capped, and run the same archive with caps of 1, 10, 16 and 21 bytes. Each run should give the same `Header` and `CompressID`, a position of 21 after the archive header, and the same first entry and name. A second test should use a stream whose `Size` reports a full header but which stops after 10 and after 16 bytes, and expect `EInvalidHeader` both times. Cases for an empty name, a cut name and a cut entry header would confirm that the shared helper keeps the current results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "archive/methods.h"
 #include "archive/stowix.h"
@@ -11,11 +12,30 @@
 
 namespace stowix {
 
+namespace {
+
+// Reads Count bytes into Buffer and returns how many arrived. A read may deliver fewer bytes than
+// asked for, so the loop goes on until the buffer is full or nothing more comes. What a shortfall
+// means is left to the caller.
+int32_t ReadFull(TStream& Stream, void* Buffer, int32_t Count) {
+    auto* bytes = static_cast<uint8_t*>(Buffer);
+    int32_t got = 0;
+    while (got < Count) {
+        int32_t n = Stream.Read(bytes + got, Count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
+
 // Reads the headers of an archive from a stream and refuses what does not belong there, and also
-// builds the archive header that a writer stores. The two readers fail differently: a bad archive
-// header raises an exception, while an incomplete or damaged entry header only returns false,
-// which a walk takes as the end of the archive. Both leave the stream directly behind what they
-// read, so entry headers are read after the archive header.
+// builds the archive header that a writer stores. The two readers fail differently: an archive
+// header that is bad or breaks off while it is read raises an exception, while an incomplete or
+// damaged entry header only returns false, which a walk takes as the end of the archive. Both
+// accept bytes that arrive in pieces and leave the stream directly behind what they read, so entry
+// headers are read after the archive header.
 void TStowix::ReadArchiveHeader(TStream& Stream, TArchiveHeader& Header, ShortString& CompressID) {
     CompressID.SetLength(3);
     // The distance to the end is compared as a signed 32-bit number.
@@ -27,7 +47,8 @@
         return;
     }
     std::array<uint8_t, TArchiveHeader::Size> bytes{};
-    Stream.Read(bytes.data(), TArchiveHeader::Size);
+    // The size promised a whole header, so a stream that ends inside it is damaged, not empty.
+    if (ReadFull(Stream, bytes.data(), TArchiveHeader::Size) < TArchiveHeader::Size) throw EInvalidHeader();
     Header = TArchiveHeader::Unpack(bytes);
     if (Header.Signature != TArchiveHeader::SignatureBytes) throw EInvalidHeader();
     if (Header.ArchiveType != caMulti) throw EInvalidHeaderArchiveType();
@@ -62,30 +83,16 @@
 
 bool TStowix::ReadEntryHeader(TStream& Stream, TEntryHeader& Entry, ShortString& Name) {
     std::array<uint8_t, TEntryHeader::Size> bytes{};
-    int32_t got = 0;
-    while (got < TEntryHeader::Size) {
-        // A read may deliver fewer bytes than asked for, so the loop goes on until the header is
-        // full or nothing more comes.
-        int32_t n = Stream.Read(bytes.data() + got, TEntryHeader::Size - got);
-        if (n <= 0) break;
-        got += n;
-    }
-    if (got < TEntryHeader::Size) return false;
+    if (ReadFull(Stream, bytes.data(), TEntryHeader::Size) < TEntryHeader::Size) return false;
     Entry = TEntryHeader::Unpack(bytes);
     // A length outside 0..255 cannot be a stored name: the archive ends here,
     // as it does for a truncated header.
     if (Entry.NameLength < 0 || Entry.NameLength > 255) return false;
     Name.SetLength(static_cast<std::size_t>(Entry.NameLength));
-    int32_t want = Entry.NameLength;
-    int32_t have = 0;
-    while (have < want) {
-        int32_t n = Stream.Read(&Name[static_cast<std::size_t>(have)], want - have);
-        if (n <= 0) break;
-        have += n;
-    }
+    int32_t have = ReadFull(Stream, &Name[0], Entry.NameLength);
     // An empty name passes, as 0 of 0 bytes were read. When the name is cut, Entry is already
     // filled in, and ArchiveWalk uses its NameLength to say how many bytes the header needed.
-    return have == want;
+    return have == Entry.NameLength;
 }
 
 }  // namespace stowix
